When the second marker of a template is set to the empty item, the template's command is removed with it, because a command needs a marker. If the user then picks a marker again, the command stays gone and has to be typed from memory. Stepping past the empty item in the combo box is enough to lose it. For a template that has a key, choosing a second marker again should bring back the command that was removed with the previous one, for as long as the page is open. A command typed in the meantime must win, and templates without a marker must still store no command.

In templateSecondMarkChanged an empty marker removes two properties from the template's HTML, second_mark and command. The reason is given there in a short comment: a command needs a marker. That rule is sound and I want to keep it. The trouble is that the removed command is not held anywhere else, so the removal is final as soon as the rebuilt HTML is stored.

The other branch of the same handler only sets second_mark. When the user goes from a marker to the empty item and then to a marker again, the second step knows nothing about the first. updateTemplateCommand then refreshes the command editor from HTML that has no command, so the text disappears from the screen as well.

This is easy to do by accident. A closed QComboBox changes its current item with the arrow keys and the mouse wheel, and the handler probably runs on every such change. Someone who moves from one marker to another past the empty item loses a command without ever meaning to remove the marker.

Take a template whose second_mark is ":/markers/a.png" and whose command is "report 7". Choosing the empty item leaves neither property. Choosing ":/markers/b.png" next gives, under the present lines, second_mark ":/markers/b.png" and no command. Under the new lines the first step still leaves neither property, but "report 7" is remembered for this template. The second step then stores second_mark ":/markers/b.png" together with command "report 7".

The simplest alternative is to leave the command in the HTML when the marker goes. That breaks the rule in the comment, and whatever reads the stored template would meet a command without a marker. Parking the command under another property name is no better, because it would put a private note of this page into data that goes to the server. So the remembered command has to live in memory, outside the record.

The memory belongs to the page object, and I prefer not to add a member for something that two handlers need. A dynamic property on the widget fits: it lives and dies with the page, and two pages cannot mix their commands. KeptCommands in the anonymous namespace wraps that property, so the handlers see only keep, take and forget. The property is a QVariantMap from the template's key to the bytes of the command, so a detour to another template does not overwrite what was remembered for the first.

The key comes from Row(editedTemplate()).key(). Asking editedTemplate once more is harmless, because according to the comment at the top it creates the edit record only on the first change, and propertyChanged would ask for it anyway. Without a template, Row reads a null record as absent and the key is empty. A new template may also have no key yet. In both cases keep stores nothing, since one record without a key cannot be told from another, and giving one template's command to another would be worse than today's loss.

On the removing side, the handler reads the command before it removes it. It updates the memory only if there was a marker or a command. If neither existed, the empty choice changes nothing, and wiping a remembered command for it would be wrong. If there was a marker but no command, the template's last state had no command, so keep forgets any older one.

On the choosing side, take always clears the entry, whether or not it is used. The command is put back only if the template had no second_mark before and has no command now. Changing directly from one marker to another therefore never adds a command, and a command that is already in the HTML is never replaced. I test for the command's presence with isExistTemplateProperty and not by an empty string, because templatePropertyValue leaves its argument unchanged when the property is a flag.

templateCommandChanged needs one addition. If the user types a command while an older one is remembered, the typed one has to win, even if it is deleted again before a marker is picked. So a non-empty text forgets the entry. An empty text deliberately does not. After the marker is removed, updateTemplateCommand probably empties the editor, and if that ever reached this handler it would discard the very command we have just saved.

The encoding needs no work. The command is written through the page's codec, and HtmlParser returns strings in the encoding of its text. The remembered bytes are the ones read from the HTML, and they go back through the same std::string overload of setTemplateProperty. Converting them to QString in between would only add a chance of loss, so the map holds a QByteArray.

The entry outlives saving and cancelling, because it depends on the key and not on the edit record. After a save, picking a marker again still offers the old command, which seems helpful. After a cancel, a command typed in the cancelled edit can come back in the same way. I accept that, because updateTemplateCommand runs after every change of the second marker, so the command is visible in its editor and can be cleared before saving.

Because second_mark and command are now read, tested and written in several places that have to agree, I give the two names constants. A misspelt literal would fail silently here, since an unknown property simply reads as absent. The comment before the refresh also has to change: the command can now be restored as well as removed, and both are reasons to refresh the command editor.

A test should go from a marker with a command to the empty item and check that the stored HTML has neither property, then choose another marker and check that both the HTML and the command editor have the command again. Further cases are a direct change between two markers without a command, which must not add one, and a command that is cleared by hand before the marker is removed, which must not return. One more should switch to a second template in between and check that it does not receive the first one's command.

@@ -4,7 +4,8 @@
  * creates one on the first change. It encodes the widget's value, stores the field, clears
  * m_isSent and touches m_unsaved. A template's flags, markers and command are properties inside
  * its HTML, so propertyChanged parses the stored HTML, applies one change and writes the rebuilt
- * HTML back.
+ * HTML back. A command that is removed together with its marker is kept by the page, outside the
+ * record, until a marker is chosen for the same template again.
  */
 #include "Fields.h"
 #include "KeptDraft.h"
@@ -18,9 +19,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTextCodec>
+#include <QVariant>
+#include <string>
 
 namespace
 {
+// Two template properties that belong together: a command needs the second marker.
+constexpr char secondMarkProperty[] = "second_mark";
+constexpr char commandProperty[] = "command";
+
 void warnNoTemplate(const char* signature)
 {
     LogText::warn(QLatin1String(signature), QStringLiteral("not found record edited template!"));
@@ -30,6 +37,56 @@
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The command that one template lost together with its second marker. The commands of all templates
+// are in a dynamic property of the page, by the templates' keys, so they last as long as the page and
+// never get into a record. They are the bytes of the HTML, in its encoding.
+class KeptCommands
+{
+public:
+    KeptCommands(QObject* page, const QByteArray& templateKey)
+        : m_page(page), m_key(QString::fromLatin1(templateKey))
+    {
+    }
+
+    // Replaces the kept command; an empty one only forgets it.
+    void keep(const std::string& command)
+    {
+        if (command.empty()) {
+            forget();
+            return;
+        }
+        // Without a key, one new template could not be told from another.
+        if (m_key.isEmpty())
+            return;
+        QVariantMap commands = all();
+        commands.insert(m_key, QByteArray(command.data(), static_cast<int>(command.size())));
+        m_page->setProperty(pageProperty, commands);
+    }
+
+    // Returns the kept command, empty if there is none, and forgets it.
+    std::string take()
+    {
+        const std::string command = toStd(all().value(m_key).toByteArray());
+        forget();
+        return command;
+    }
+
+    void forget()
+    {
+        QVariantMap commands = all();
+        if (commands.remove(m_key) > 0)
+            m_page->setProperty(pageProperty, commands);
+    }
+
+private:
+    static constexpr char pageProperty[] = "keptCommands";
+
+    QVariantMap all() const { return m_page->property(pageProperty).toMap(); }
+
+    QObject* m_page;
+    QString m_key;
+};
 } // namespace
 
 // Shared by the category and template name handlers. Clearing m_isSent means the edit tables now
@@ -150,16 +207,28 @@
 void TemplateTab::templateSecondMarkChanged()
 {
     const QByteArray marker = templateSecondMarkEditor()->currentData().toString().toUtf8();
+    // Without a template the key is empty, and propertyChanged writes the warning.
+    KeptCommands kept(this, Row(editedTemplate()).key());
     propertyChanged("void TemplateTab::templateSecondMarkChanged()", true, [&](HtmlParser* parser) {
+        const bool hadMarker = parser->isExistTemplateProperty(secondMarkProperty);
         if (marker.isEmpty()) { // a command needs a marker
-            parser->removeTemplateProperty("second_mark");
-            parser->removeTemplateProperty("command");
+            std::string command;
+            parser->templatePropertyValue(commandProperty, command);
+            // With neither of the two, nothing is removed and an older kept command stays.
+            if (hadMarker || !command.empty())
+                kept.keep(command);
+            parser->removeTemplateProperty(secondMarkProperty);
+            parser->removeTemplateProperty(commandProperty);
         } else {
-            parser->setTemplateProperty("second_mark", toStd(marker));
+            parser->setTemplateProperty(secondMarkProperty, toStd(marker));
+            // Only a marker that follows none brings the command back, and never over another one.
+            const std::string command = kept.take();
+            if (!hadMarker && !command.empty() && !parser->isExistTemplateProperty(commandProperty))
+                parser->setTemplateProperty(commandProperty, command);
         }
     });
-    // The command may have been removed above, so the command editor is refreshed as well as the
-    // HTML.
+    // The command may have been removed or restored above, so the command editor is refreshed as
+    // well as the HTML.
     updateTemplateCommand();
     updateTemplateHtml();
 }
@@ -167,13 +236,17 @@
 void TemplateTab::templateCommandChanged()
 {
     const QByteArray command = codec()->fromUnicode(templateCommandEditor()->text());
+    // A typed command replaces the kept one. An empty text does not: the editor is also empty
+    // because the command was removed with its marker.
+    if (!command.isEmpty())
+        KeptCommands(this, Row(editedTemplate()).key()).forget();
     // emptyIsNull is false here: clearing the command never stores a null, even if the rebuilt
     // HTML comes out empty.
     propertyChanged("void TemplateTab::templateCommandChanged()", false, [&](HtmlParser* parser) {
         if (command.isEmpty())
-            parser->removeTemplateProperty("command");
+            parser->removeTemplateProperty(commandProperty);
         else
-            parser->setTemplateProperty("command", toStd(command));
-    });
-    updateTemplateHtml();
-}
+            parser->setTemplateProperty(commandProperty, toStd(command));
+    });
+    updateTemplateHtml();
+}
